When the corrected regression lines of a two-range zone are almost parallel, the precipitation correction keeps the old boundary without a word, even if precipitation then jumps there. Users should get a warning with the figures the first time a clear jump arises within the basin's altitudes, with unchanged results.

With `ZL <= 0`, `CorrectRegressionLines` moves `ZU` to the crossing of lines 2 and 3, but only if their slopes differ by more than 0.0001. Otherwise it does nothing: `ZU` keeps its value from before the correction, although the refits may have changed both lines. The zone is evaluated with line 2 up to `ZU` and line 3 above it, so a difference between the lines at `ZU` becomes a step in the precipitation field. Nothing tells the user that this happened.

I keep the threshold and the resulting zone as they are, because dividing by a tiny slope difference would send the boundary to an arbitrary altitude. What is missing is a message, so I compute both lines at the retained `ZU` and write a warning to `std::clog` with the slopes, the altitude and the two values. The function receives no diagnostics stream, and giving it one would change its signature for its callers. The comment at the top calls these formulas pure, so it has to mention this output.

The warning needs limits to be useful. A small difference is to be expected from two separate fits, so the values must differ by more than 1 % of the lower line's value. A dry record with all coefficients zero gives 0 on both sides and stays silent. I also require `ZU` to lie above 0 and below `max_altitude`, because at or above `max_altitude` the upper line is not refitted and a comparison would mislead. The correction probably runs for every record, so an atomic flag limits the warning to one per process; in an MPI run each process can still write its own.

Take `ZL = 0`, `ZU = 1000`, `max_altitude = 3000`, zero slopes, `B[2] = 10`, `B[3] = 12` and a constant factor of 1.3. The refits give the values 13 and 15.6, and `ZU` stays 1000 both today and afterwards. Today that passes silently, whereas the new code warns with 13 below and 15.6 above. With `B[3] = 10` both sides are 13 and there is no warning. A test should pin down the unchanged zone in both cases and, by capturing `std::clog`, that a second jump in the same process adds no further message.

@@ -1,7 +1,10 @@
-// Pure formulas of the precipitation correction: samples along altitude and the refit of the
-// regression lines (see precipitation_correction.h).
+// Formulas of the precipitation correction: samples along altitude and the refit of the
+// regression lines (see precipitation_correction.h). They are pure but for one warning per
+// process that CorrectRegressionLines writes to std::clog.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 #include "meteo/precipitation_correction.h"
 
@@ -75,7 +78,21 @@
   if (zone.ZU < max_altitude)
     RefitLine(B[3], A[3], UpperLineSamples(zone.ZU, max_altitude), factor);
   if (zone.ZL <= 0) {
-    if (std::fabs(A[3] - A[2]) > 0.0001) zone.ZU = (B[2] - B[3]) / (A[3] - A[2]);
+    if (std::fabs(A[3] - A[2]) > 0.0001) {
+      zone.ZU = (B[2] - B[3]) / (A[3] - A[2]);
+    } else if (zone.ZU > 0 && zone.ZU < max_altitude) {
+      // Almost parallel lines fix no crossing: ZU stays, and the value may jump there. Only the
+      // first jump of more than 1 % is reported, as many records may have one.
+      static std::atomic<bool> reported{false};
+      const double below = A[2] * zone.ZU + B[2];
+      const double above = A[3] * zone.ZU + B[3];
+      if (std::fabs(above - below) > 0.01 * std::fabs(below) && !reported.exchange(true)) {
+        std::clog << "WARNING: precipitation correction: regression lines almost parallel (slopes "
+                  << A[2] << " and " << A[3] << "), boundary kept at altitude " << zone.ZU
+                  << ", where precipitation jumps from " << below << " to " << above
+                  << "; further cases are not reported\n";
+      }
+    }
   } else if (zone.ZU != zone.ZL) {
     A[2] = (zone.ZU * A[3] + B[3] - (zone.ZL * A[1] + B[1])) / (zone.ZU - zone.ZL);
     B[2] = (A[1] - A[2]) * zone.ZL + B[1];
